The texture loader documents several arguments that its tests do not exercise. `D3DX_DEFAULT` is documented to mean the same as 0 for width, height and mip levels, and `D3DFMT_UNKNOWN` to take the format from the file. A colour key, source information or a palette is documented as not allowed. A regression in any of these would go unnoticed today. Please cover them: the defaults should be checked down to the pixels of each mip level, the format for both 24-bit and 32-bit files, and the three unsupported arguments should be seen to fail without producing a texture.

The `Load` helper is the usual way these tests reach `D3DXCreateTextureFromFileInMemoryEx`, and it fixes most of the arguments. It passes literal zeros for width and height, 0 for the colour key, and null for the source information and the palette. Besides the device, the file and the out pointer, a caller can vary the byte count, the format and the level count, but nothing else. `D3DX_DEFAULT` appears in the helper only as the two filter arguments, so the helper cannot show that this value is also accepted as a size.

The loader's header promises more than that. Width and height may be 0 or `D3DX_DEFAULT`, and both take the file's size. Mip levels may be 0 or `D3DX_DEFAULT`, and both give a full chain. `D3DFMT_UNKNOWN` takes the format from the file. Source information and palette must be null and the colour key must be 0. These are ordinary parts of the loader's contract, and a test of in-memory bitmap loading is the natural place to pin them down.

`D3DX_DEFAULT` is worth testing separately from 0 because it is 0xFFFFFFFF. If the loader stopped recognising it, it would be taken as an ordinary, enormous number. As a width it would then differ from the file's width, and as a level count it would ask for about four billion levels. Tests that pass only 0 would stay green in both situations.

I give `Load` two trailing parameters, `width` and `height`, both defaulting to 0. Existing calls therefore keep compiling and pass exactly the arguments they pass now. An options structure would be an alternative, but it would force the present calls with a byte count or a level count to be rewritten for little gain. The size refusal, which now spells out the whole loader call just to pass 4 and 2, can go through the helper and keeps its expected result, `D3DERR_INVALIDCALL`.

One detail of the helper needs care. Its `size` parameter is the byte count, and 0xFFFFFFFF there means the whole vector. `D3DX_DEFAULT` has the same numeric value but a different meaning, so I keep the literal for the byte count and use the named constant only for dimensions and levels. The comment above the helper should say that the dimensions and levels go to the loader unchanged.

For the defaults I use a 2 x 2 24-bit image with red, green, blue and white pixels, and I run the four combinations of 0 and `D3DX_DEFAULT` for the size and the levels. With the present helper, a load of this image always sends 0, 0 as its dimensions. With the new parameters, the last combination sends 0xFFFFFFFF for width, height and levels. Each combination must give two levels. Level 0 must hold 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, and level 1 must hold the single word 0xFF808080, because each channel averages 127.5 and is stored as 0x80. Checking the pixels as well as the count shows that the default really yields the file's own image and its filtered chain.

For `D3DFMT_UNKNOWN`, both file layouts matter, because the answer depends on the file. The 24-bit image should report `D3DFMT_R8G8B8`. For 32 bits, a single pixel with R = 1, G = 2, B = 3 and A = 4 is enough: the texture should report `D3DFMT_A8R8G8B8` and its only pixel should read 0x04010203. Four different channel values make a lost alpha or a swapped red and blue visible at once. The header says only that the format comes from the file, so the exact pairing is my reading of it, but these are the formats that match the two layouts.

The unsupported arguments belong with the other refusals. I call the loader directly there, since adding three more parameters to `Load` for one loop would make the helper harder to read. Each case sets just one of the three arguments on the otherwise good file, so a failure points at that argument, and `SCOPED_TRACE` names it. The non-null pointers refer to a real zeroed block of 1024 bytes, so a loader that wrongly looked at them would still have some memory to read.

The header names two result codes for refused calls, `D3DXERR_INVALIDDATA` and `D3DERR_INVALIDCALL`, without saying which one applies to these three arguments. I accept either code and nothing else. Demanding one of them would assert something the contract does not state. The test also checks that `t` is still null after each call, and the count of live textures at the end of the same test catches a texture that was created and then forgotten.

The order within the refusal test matters. The new cases have to run before `ScriptResults` queues `E_OUTOFMEMORY`, because a scripted result applies to the next call of that name. If a new case came in between, it would receive the scripted code, and the final check would then see an ordinary successful load.

@@ -1,5 +1,6 @@
 // Textures from in-memory bitmap files: the two layouts the renderer writes,
-// mip chains, and files that are refused before any pixel is read.
+// mip chains, the arguments that take size, levels and format from the file,
+// and files and options that are refused before any pixel is read.
 
 #include "platform/d3d8/Recorder.h"
 #include "platform/d3d8/tests/support/DeviceTestSupport.h"
@@ -64,14 +65,15 @@
 }
 
 // A size of 0xFFFFFFFF means the whole vector. Width and height 0 take the size from the file, and
-// levels 0 asks for a full chain: a 2 x 2 file gives 2 levels.
+// levels 0 asks for a full chain: a 2 x 2 file gives 2 levels. Levels, width and height reach the
+// loader unchanged, so D3DX_DEFAULT can be passed for them too.
 HRESULT Load(IDirect3DDevice8* device, const std::vector<BYTE>& file, D3DFORMAT format, IDirect3DTexture8** out,
-             UINT size = 0xFFFFFFFFu, UINT levels = 0)
+             UINT size = 0xFFFFFFFFu, UINT levels = 0, UINT width = 0, UINT height = 0)
 {
     return D3DXCreateTextureFromFileInMemoryEx(device, file.data(),
-                                               size == 0xFFFFFFFFu ? static_cast<UINT>(file.size()) : size, 0, 0,
-                                               levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                               nullptr, nullptr, out);
+                                               size == 0xFFFFFFFFu ? static_cast<UINT>(file.size()) : size, width,
+                                               height, levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                               D3DX_DEFAULT, 0, nullptr, nullptr, out);
 }
 
 // Reads Width * Height 32-bit words straight from pBits without using the pitch, so it expects
@@ -136,6 +138,34 @@
     EXPECT_EQ(recorder->CallCount("D3DXCreateTextureFromFileInMemoryEx"), 2);
     // The loader's own texture creation does not show up as a recorded CreateTexture call.
     EXPECT_EQ(recorder->CallCount("CreateTexture"), 0);
+}
+
+TEST_F(TextureLoading, TakesSizeLevelsAndFormatFromTheFileByDefault)
+{
+    TestDevice dev(d3d8::Backend::Record, 16, 16);
+    const auto rgb = BitmapFile(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    // D3DX_DEFAULT means the same as 0, both for the dimensions and for the levels.
+    for (const UINT side : {0u, D3DX_DEFAULT})
+        for (const UINT levels : {0u, D3DX_DEFAULT}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", levels " << levels);
+            Ref<IDirect3DTexture8> t;
+            ASSERT_EQ(Load(dev.get(), rgb, D3DFMT_R8G8B8, t.out(), 0xFFFFFFFFu, levels, side, side), S_OK);
+            ASSERT_EQ(t->GetLevelCount(), 2u);
+            EXPECT_EQ(LevelPixels(t.p, 0), (std::vector<DWORD>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+            EXPECT_EQ(LevelPixels(t.p, 1), (std::vector<DWORD>{0xFF808080}));
+        }
+
+    // An unknown format follows the file's bit count; 32 bits keep their alpha.
+    D3DSURFACE_DESC desc{};
+    Ref<IDirect3DTexture8> t24;
+    ASSERT_EQ(Load(dev.get(), rgb, D3DFMT_UNKNOWN, t24.out()), S_OK);
+    t24->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_R8G8B8);
+    Ref<IDirect3DTexture8> t32;
+    ASSERT_EQ(Load(dev.get(), BitmapFile(1, 1, 4, {1, 2, 3, 4}), D3DFMT_UNKNOWN, t32.out()), S_OK);
+    t32->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(LevelPixels(t32.p, 0), (std::vector<DWORD>{0x04010203}));
 }
 
 TEST_F(TextureLoading, RefusesOtherLayoutsAndFilesShorterThanTheirRows)
@@ -194,16 +224,35 @@
     EXPECT_EQ(Load(dev.get(), masks, D3DFMT_A8R8G8B8, &t), D3DXERR_INVALIDDATA);
     EXPECT_EQ(Load(dev.get(), good, D3DFMT_D24S8, &t), D3DERR_INVALIDCALL);
     // An explicit size of 4 x 2 that differs from the file's 3 x 2 is refused as an invalid call.
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev.get(), good.data(), static_cast<UINT>(good.size()), 4, 2, 0, 0,
-                                                  D3DFMT_R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &t),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(Load(dev.get(), good, D3DFMT_R8G8B8, &t, 0xFFFFFFFFu, 0, 4, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(Load(dev.get(), good, D3DFMT_R8G8B8, nullptr), D3DERR_INVALIDCALL);
     // Null data counts as invalid data, not as an invalid call.
     EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev.get(), nullptr, 100, 0, 0, 0, 0, D3DFMT_R8G8B8,
                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                   &t),
               D3DXERR_INVALIDDATA);
+    // A colour key, source information and a palette are each refused. The loader's description
+    // names two codes for refusals, so either one is accepted here.
+    BYTE block[1024] = {};
+    struct Option {
+        const char* name;
+        D3DCOLOR colorKey;
+        void* sourceInfo;
+        void* palette;
+    };
+    const Option options[] = {
+        {"colour key", 0xFF000000, nullptr, nullptr},
+        {"source information", 0, block, nullptr},
+        {"palette", 0, nullptr, block},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.name);
+        const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+            dev.get(), good.data(), static_cast<UINT>(good.size()), 0, 0, 0, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED,
+            D3DX_DEFAULT, D3DX_DEFAULT, o.colorKey, o.sourceInfo, o.palette, &t);
+        EXPECT_TRUE(hr == D3DERR_INVALIDCALL || hr == D3DXERR_INVALIDDATA) << hr;
+        EXPECT_EQ(t, nullptr);
+    }
     // A scripted failure comes back as it is.
     recorder->ScriptResults("D3DXCreateTextureFromFileInMemoryEx", {E_OUTOFMEMORY});
     EXPECT_EQ(Load(dev.get(), good, D3DFMT_R8G8B8, &t), E_OUTOFMEMORY);
